When the creation of a recharge order fails, the recharge screen only hides the activity indicator. The user isn't told that the order failed or what to do next. Please tell the user that the order could not be created and offer to try again from there, or to cancel and stay on the form. If another alert is already up, don't put a second one over it.

YPOrderCreateByRechargeFailed does a single thing today: it calls WalletStyle::hideActivity(view()). When the order sent by YPCreateOrderByRecharge fails, the indicator disappears and the screen itself gives no explanation. A user who has just asked to recharge cannot tell a failed order from a tap that did nothing. YPOrder reports the failure without a reason, so the screen can only say that the order was not created and offer a sensible next step.

A passing hint would explain the failure but leave the user to find the button again. An AlertView with "取消" and "重试" does both jobs, and its click handler avoids making the screen an alert delegate, which would mean changing the class declaration. "重试" calls nextClick instead of resending the old YPOrder_. That way a retry is the same operation as pressing the form's button, and it should go through the same amount check and get a fresh order. It is possible that the server created the first order and only the reply was lost. In that case a retry makes a second order, but pressing the button by hand has the same effect today.

Two details of AlertView shape the code. First, the click handler runs before the alert is dismissed, so an alert is still listed in visibleAlerts() while its handler runs. If nextClick ran directly in the handler and the new order failed at once, the check for a visible alert would find the old one and the second failure would go unexplained. I therefore post the retry to the main run loop with a delay of 0, so it starts after the dismissal. Second, the wallet user has a shared re-login alert, which could already be showing when an order fails. Another alert on top of it would be confusing, so the method returns early when visibleAlerts() is not empty. Whether the order's failure path ever raises that alert still has to be checked, but the early return is harmless if it does not.

The alert keeps itself alive while it is shown, so its handler must not own the screen. Both lambdas hold a weak_ptr, and if the screen has gone by the time the posted call runs, nothing happens. For example, when an order fails with no alert up, the present code hides the indicator and stops. The new code also shows "订单创建失败" with two buttons. Pressing button 0, "取消", returns from the handler and leaves the form alone, while pressing button 1, "重试", leads to nextClick. When an alert is already visible, the result is the same as today.

A test should call the failure method and check for one visible alert with these two titles. It should then press "重试", run the main loop and expect a new order, and also check that "取消" creates none. It is worth covering a retry that fails again, which must bring up a new alert, and a failure while another alert is visible, which must add none.

@@ -13,8 +13,19 @@
 #include "app/wallet/wallet_style.h"
 #include "app/wallet/yp_user_info.h"
 #include "platform/runtime/run_loop.h"
+#include "platform/ui/alert_view.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/text_field.h"
+
+namespace {
+
+// The alert shown when the order could not be created.
+constexpr const char* kOrderFailedTitle = "订单创建失败";
+constexpr const char* kOrderFailedMessage = "充值订单未能创建，是否重试？";
+constexpr const char* kOrderFailedCancel = "取消";
+constexpr const char* kOrderFailedRetry = "重试";
+
+}  // namespace
 
 ZodOze_RechargeVC::ZodOze_RechargeVC() : WalletAmountFormVC("充值", {"余额充值", "该卡本次最多充值5000元"}) {}
 
@@ -76,7 +87,23 @@
     YPOrder_->YPCreateOrderByRecharge();
 }
 
-void ZodOze_RechargeVC::YPOrderCreateByRechargeFailed() { WalletStyle::hideActivity(view()); }
+void ZodOze_RechargeVC::YPOrderCreateByRechargeFailed() {
+    WalletStyle::hideActivity(view());
+    // An alert that is already up, such as the re-login prompt, is not covered by a second one.
+    if (!ui::AlertView::visibleAlerts().empty()) return;
+    auto alert = ui::AlertView::create(kOrderFailedTitle, kOrderFailedMessage, {}, kOrderFailedCancel,
+                                       {kOrderFailedRetry});
+    std::weak_ptr<ZodOze_RechargeVC> weak = sharedAs<ZodOze_RechargeVC>();
+    alert->setClickHandler([weak](ui::AlertView& shown, int buttonIndex) {
+        if (buttonIndex != shown.firstOtherButtonIndex()) return;
+        // The alert is dismissed only after this handler. The retry waits for that, so that a
+        // second failure finds no alert up and can show its own.
+        platform::RunLoop::main().postAfter(0, [weak] {
+            if (auto screen = weak.lock()) screen->nextClick();
+        });
+    });
+    alert->show();
+}
 
 void ZodOze_RechargeVC::YPOrderCreateByRechargeFinish() {
     WalletStyle::hideActivity(view());
